The tests for saving an export look at the destination only after the call has returned. A save that removed the old file first, or reported progress wrongly, could still pass, and so could one that left a stray file under an unexpected name. A failed save is not checked for the old file's mode or for an unharmed export. Please have the edge cases also check the destination and its folder while bytes are being copied, and check what failure leaves more closely. Saves running at the same time into one destination need a case too.

The promise these tests guard is about time as much as about outcome. The header of VaultExportDisk says that the bytes go into a hidden temporary beside the destination, that the temporary is renamed over it in one step, and that the destination holds its old content or the complete new file. The present edge loop records the destination's bytes and inode before the save and compares them once save has returned. It observes nothing between those two moments.

That leaves a concrete hole. Take the edges whose destination is written by oldDestination, which holds "old" at mode 0644. Suppose save unlinked that file, copied into a temporary and then renamed it. Afterwards the mode is 0600, the size matches and the inode normally differs from the recorded one, so the success branch would normally be satisfied. Yet for the whole copy a reader would have found no file at all.

The means to look inside already exists. Environment carries a progress callback that receives the bytes copied so far, and the loop sets it only when an edge has a duringCopy function. I can set it for each edge, inspect the destination at every report, and then run the edge's own disturbance if it has one. In the scenario above, readBytes would give an empty array where "old" is expected, and inodeOf would give 0, so the check fails at the first report.

The observation needs state that lives across reports: the old bytes, inode, mode and folder listing, plus the last count seen and the temporary's name. I put this in a small class, SaveWatch, instead of adding more local variables and a long lambda to the loop. The same object then answers the two questions asked after the call, namely whether the destination was replaced or kept. The before state is thus recorded in one place and compared in one place.

The order inside the callback matters. The watch looks first and duringCopy runs second, so the watch sees the destination before the edge changes the source. The growing and shrinking edges touch only U/a.zip, while their destination lies in another folder, so their disturbance does not affect what the watch compares on the next report.

I have to be careful about what a report guarantees. The header says only that the number is the bytes copied so far. I therefore require that the count never goes back and, on success, that it does not exceed the source's size. I do not require the last report to equal the size, because nothing promises that. A report of 0 could come before the temporary is created, so the check for the temporary applies only once the count is above 0.

When bytes have been copied, the header says where they must be. The watch lists the folder, takes away the names that were there before, and expects exactly one name to remain. That name must also be what leftoverTemporaries finds, and it must stay the same through the whole save. This closes a second weakness: a search for temporaries by name finds nothing both when the folder is clean and when the naming has changed. Seeing the temporary during the copy shows that the search recognises it.

The same listing helps after the call. If a save left behind a file called "partial-1", the present check for temporaries would probably pass, since that name lacks the ".wrenmantle-save-" prefix. With namesIn, the folder must hold its earlier names, plus the destination's own name after a success. For a folder that held only a.zip, the expected list is a.zip, the actual list is a.zip and partial-1, and the comparison fails. Hidden and special files are included, and both lists are sorted so that listing order has no influence.

On failure, the present lines compare the destination's bytes and inode but not its mode. An old file at 0644 whose mode became 0600 before a refusal would keep both its bytes and its inode, and would pass. The watch also compares the mode, and here the values would be 0600 against 0644. For a destination that did not exist, modeOf gives the same "no such file" value before and after, so the comparison holds for that case too.

The export itself is compared only after a success today. A refused save has just as little reason to alter it, so that comparison moves out of the success branch. Edges with a duringCopy function are left out, because they change the source's bytes on purpose. The large sparse sources still have an empty sourceBefore and are still not read into memory, so the loop does not start reading gigabytes.

A watch that is never called would prove nothing. For successful edges whose source bytes were read, I therefore expect the copied count to be above 0. The growing and shrinking edges need no such line, since their expected sentences arise only when the disturbance has run. I also add an ordinary export saved where no file exists yet, because the expected folder listing gains a name in that case and that branch deserves a source small enough to compare byte for byte.

The existing pair of saves into one folder runs one after the other, so it says nothing about overlap, although the header calls save callable from any thread. I add a case that starts four saves at once into one destination, each from a source with its own letter and length. Which one wins is left open. What must hold is that each save succeeds, that the result equals one of the four sources in full, that its mode is 0600, and that out.zip is the only name in the folder. A mixture of two sources, or a truncated one, equals none of the four.

I considered nesting a second save inside the first one's progress callback, which would make the overlap certain. It would also hang if save held a lock that is not recursive, and the header does not rule such a lock out. Separate threads started with std::async avoid that assumption, and get hands an unexpected exception back to the test thread. The cost is that the overlap is likely rather than guaranteed, but with about 3 MiB per source the saves have a fair chance to meet. The environment there reports no free-space figure and has no progress callback, so nothing is shared between the threads except the destination.

The smaller tests gain the matching folder checks. The refused https destination must leave only a.zip with its "x", the read-only folder must still hold just its old file, and the two successive saves must leave their sources and out.txt. I deliberately add no case for a destination that is a symbolic link or for an empty export, because the header does not settle their outcome, and a guess would pin behaviour nobody has stated. Everything I do expect follows from the header or from checks that stand today, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Saving an export file to a chosen place: every edge ends in the new file or the old one, and
-// never leaves a hidden temporary behind.
+// never leaves a hidden temporary behind. While a save is copying, the destination stays as it
+// was and the bytes gather in one temporary beside it.
 #include "vault/vaultdisk.h"
 #include "vault/vaultexportdisk.h"
 #include "vaulttesthelpers.h"
@@ -8,8 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace wm {
 namespace {
@@ -62,6 +65,86 @@
     return QDir(folder).entryList({QStringLiteral(".wrenmantle-save-*")},
                                   QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// Every name in a folder, hidden and special files included, so that a stray file shows whatever
+// it is called.
+QStringList namesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Watches the destination of one save: what stands there beforehand is compared with what stands
+// there at each progress report and once the call has returned.
+class SaveWatch {
+public:
+    SaveWatch(const QString &destination, const QString &folder)
+        : m_destination(destination), m_folder(folder), m_bytes(readBytes(destination)),
+          m_inode(inodeOf(destination)), m_mode(modeOf(destination)), m_names(namesIn(folder))
+    {
+    }
+
+    // One progress report: the destination is still what it was, and the bytes gather in one
+    // hidden temporary, the same one for the whole save.
+    void look(qint64 copied)
+    {
+        EXPECT_GE(copied, m_copied);
+        m_copied = copied;
+        expectSameDestination();
+        // A report of no bytes may come before the temporary exists.
+        if (copied == 0)
+            return;
+        QStringList added = namesIn(m_folder);
+        for (const QString &name : m_names)
+            added.removeAll(name);
+        EXPECT_EQ(added.size(), 1);
+        EXPECT_EQ(added, leftoverTemporaries(m_folder));
+        if (m_temporary.isEmpty())
+            m_temporary = added;
+        EXPECT_EQ(added, m_temporary);
+    }
+
+    // After a save that failed.
+    void expectKept() const
+    {
+        expectSameDestination();
+        EXPECT_EQ(namesIn(m_folder), m_names);
+    }
+
+    // After a save that succeeded: only the destination's own name may have joined the folder.
+    void expectReplaced() const
+    {
+        EXPECT_EQ(modeOf(m_destination), mode_t(0600));
+        EXPECT_NE(inodeOf(m_destination), m_inode);
+        QStringList names = m_names;
+        names.append(QFileInfo(m_destination).fileName());
+        names.removeDuplicates();
+        names.sort();
+        EXPECT_EQ(namesIn(m_folder), names);
+    }
+
+    // The byte count of the last report, 0 when there was none.
+    qint64 copied() const { return m_copied; }
+
+private:
+    void expectSameDestination() const
+    {
+        EXPECT_EQ(readBytes(m_destination), m_bytes);
+        EXPECT_EQ(inodeOf(m_destination), m_inode);
+        EXPECT_EQ(modeOf(m_destination), m_mode);
+    }
+
+    const QString m_destination;
+    const QString m_folder;
+    const QByteArray m_bytes;
+    const ino_t m_inode;
+    const mode_t m_mode;
+    const QStringList m_names;
+    qint64 m_copied = 0;
+    QStringList m_temporary;
+};
 
 struct Edge {
     const char *name;
@@ -88,7 +171,8 @@
         QDir(root).mkpath(QStringLiteral("U"));
         writeBytes(root + "/U/a.zip", payload);
     };
-    // Writes "old" at mode 0644, so a success can be shown to leave mode 0600 and a new inode.
+    // Writes "old" at mode 0644, so a success can be shown to leave mode 0600 and a new inode, and
+    // a failure to leave the mode alone.
     const auto oldDestination = [](const QString &root) {
         QDir(root).mkpath(QStringLiteral("D"));
         writeBytes(root + "/D/a.zip", "old");
@@ -147,6 +231,9 @@
         {"an old file at 0644 replaced",
          [=](const QString &root) { plainExport(root); return oldDestination(root); },
          std::nullopt, QString()},
+        {"no file at the destination yet",
+         [=](const QString &root) { plainExport(root); return root + "/D.zip"; },
+         std::nullopt, QString()},
         {"a source that grows while it is read",
          [=](const QString &root) { plainExport(root); return oldDestination(root); },
          std::nullopt, QStringLiteral("源文件在复制期间增长，请重试。"),
@@ -173,8 +260,7 @@
         // The folder is taken from the cleaned destination path, so "/U/./a.zip" and
         // "/U/../U/a.zip" are searched for leftovers inside U.
         const QString destinationFolder = QFileInfo(QDir::cleanPath(destination)).path();
-        const QByteArray before = readBytes(destination);
-        const ino_t inodeBefore = inodeOf(destination);
+        SaveWatch watch(destination, destinationFolder);
         // The sparse 1 GiB sources are not read into memory. sourceBefore stays empty for them,
         // and the byte comparisons below are skipped.
         const QByteArray sourceBefore = QFileInfo(source).size() < 64 * 1048576
@@ -184,25 +270,33 @@
         VaultExportDisk::Environment environment;
         // Reports the edge's free-space figure for any path. Most edges report none.
         environment.availableCapacity = [&edge](const QString &) { return edge.available; };
-        if (edge.duringCopy)
-            environment.progress = [&edge, root](qint64 copied) { edge.duringCopy(copied, root); };
+        // The watch looks first, then the edge may disturb the source.
+        environment.progress = [&edge, &watch, root](qint64 copied) {
+            watch.look(copied);
+            if (edge.duringCopy)
+                edge.duringCopy(copied, root);
+        };
 
         EXPECT_EQ(outcomeOf(source, destination, environment), edge.expected);
         EXPECT_EQ(leftoverTemporaries(destinationFolder), QStringList());
         // On success the destination is a new inode with mode 0600 and the source's size. On
-        // failure it keeps its old bytes and inode; for a destination that did not exist, both are
-        // empty or 0.
+        // failure it keeps its old bytes, inode and mode, or stays absent, and the folder keeps
+        // its names.
         if (edge.expected.isEmpty()) {
-            EXPECT_EQ(modeOf(destination), mode_t(0600));
-            EXPECT_NE(inodeOf(destination), inodeBefore);
+            watch.expectReplaced();
             EXPECT_EQ(QFileInfo(destination).size(), QFileInfo(source).size());
+            EXPECT_LE(watch.copied(), QFileInfo(source).size());
             if (!sourceBefore.isEmpty()) {
                 EXPECT_EQ(readBytes(destination), sourceBefore);
-                EXPECT_EQ(readBytes(source), sourceBefore); // the export is only read
+                EXPECT_GT(watch.copied(), 0); // the watch did look during the copy
             }
         } else {
-            EXPECT_EQ(readBytes(destination), before);
-            EXPECT_EQ(inodeOf(destination), inodeBefore);
+            watch.expectKept();
+        }
+        // The export is only read, also by a save that fails. Edges with duringCopy change its
+        // bytes themselves.
+        if (!sourceBefore.isEmpty() && !edge.duringCopy) {
+            EXPECT_EQ(readBytes(source), sourceBefore);
         }
         // For the folder edge, the file inside the folder is left intact.
         if (QFileInfo(destination).isDir()) {
@@ -221,6 +315,9 @@
                                         QUrl(QStringLiteral("https://example.invalid/a.zip")));
               }),
               QStringLiteral("请选择其他保存位置。"));
+    // The refusal writes nothing beside the export and leaves the export alone.
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"a.zip"});
+    EXPECT_EQ(readBytes(dir.filePath("a.zip")), QByteArray("x"));
 }
 
 TEST_F(VaultExportDiskTest, AReadOnlyFolderFailsAtTheTemporaryAndKeepsTheOldFile)
@@ -238,6 +335,7 @@
     ::chmod(QFile::encodeName(dir.filePath("R")).constData(), 0700);
     EXPECT_EQ(readBytes(dir.filePath("R/a.zip")), QByteArray("old"));
     EXPECT_EQ(leftoverTemporaries(dir.filePath("R")), QStringList());
+    EXPECT_EQ(namesIn(dir.filePath("R")), QStringList{"a.zip"});
 }
 
 TEST_F(VaultExportDiskTest, TwoSavesIntoOneFolderLeaveTheLaterFile)
@@ -253,6 +351,39 @@
                           QUrl::fromLocalFile(dir.filePath("out.txt")));
     EXPECT_EQ(readBytes(dir.filePath("out.txt")), QByteArray("two"));
     EXPECT_EQ(leftoverTemporaries(dir.path()), QStringList());
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"one.txt", "out.txt", "two.txt"}));
+}
+
+TEST_F(VaultExportDiskTest, SavesAtTheSameTimeLeaveOneWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDir(dir.path()).mkpath("D");
+    const QString destination = dir.filePath("D/out.zip");
+    writeBytes(destination, "old");
+    VaultExportDisk::Environment environment;
+    environment.availableCapacity = [](const QString &) { return std::optional<qint64>(); };
+
+    // Each source has its own letter and length, so a mixture or a cut file equals none of them.
+    QList<QByteArray> payloads;
+    for (int i = 0; i < 4; ++i) {
+        payloads.append(QByteArray(3 * 1048576 + i, char('a' + i)));
+        writeBytes(dir.filePath(QString::number(i)), payloads.last());
+    }
+    std::vector<std::future<QString>> saves;
+    for (int i = 0; i < 4; ++i) {
+        const QString source = dir.filePath(QString::number(i));
+        saves.push_back(std::async(std::launch::async, [source, destination, environment] {
+            return outcomeOf(source, destination, environment);
+        }));
+    }
+    for (std::future<QString> &save : saves)
+        EXPECT_EQ(save.get(), QString());
+
+    // Any of them may be the last to rename.
+    EXPECT_TRUE(payloads.contains(readBytes(destination)));
+    EXPECT_EQ(modeOf(destination), mode_t(0600));
+    EXPECT_EQ(namesIn(dir.filePath("D")), QStringList{"out.zip"});
 }
 
 } // namespace
